The differing-lists run of the heartbeat benchmark (matching:0) reports its p50 and p99 without checking that the monitor noticed any difference. The matching run only looks at the state left by the last heartbeat. Either can print plausible figures for work that went wrong. Each heartbeat's verdict should be checked in both runs, and the figures should cover the check alone, not the handling of a resync request.

The benchmark times `handleHeartbeat` on a list that either matches the local one or differs in every gain, and afterwards it makes one sanity check: `matching && monitor.consecutiveMismatches != 0`. With `matching` false that condition can never hold, so the differing run has no check at all. With `matching` true it reads the counter once, after the loop, and so sees only what the final heartbeat left behind. A benchmark that silently measures the wrong path is worse than one that fails, because its figures still look usable.

There is a second problem in the differing run. `HealthMonitor` calls `onResyncNeeded` once three heartbeats in a row have differed, and `KestrellaState` probably wires that callback to its connection when it is constructed. If so, some samples also contain the start of a resync on a connection that was never opened, which is neither the comparison nor the warning text that the header comment promises. That work would fall mostly into p99, where it is hardest to recognise. I replace the callback with one that only increments a local counter, `resyncs`, so the request itself is still exercised but nothing answers it.

The same counter makes a verdict per heartbeat possible. Reading `consecutiveMismatches` alone is not enough for the differing run, because the monitor probably sets it back to 0 when it asks for the resync, and that heartbeat would then look like a match. So I treat a heartbeat as differing when the mismatch count is nonzero or when `resyncs` has changed during the call, and this holds whether or not the count is reset at the threshold. Raising `mismatchThreshold` beyond the run length would also keep the resync away, but then the run would no longer behave like the monitor in use, so I leave the threshold alone.

Suppose the monitor wrongly took every differing heartbeat as equal. The count stays 0, the present condition is false because `matching` is false, and both percentiles are printed as if all were well. Under the new lines `differed` is false on each pass, which equals `matching`, so `misjudged` reaches the number of iterations and the run is reported as an error. In the matching run, take one heartbeat in the middle that is judged different, followed by ones that match. The count is probably 0 again at the end, so the present check passes, whereas `misjudged` is now 1 and the run fails with the existing text "the lists did not match".

In a correct run `misjudged` stays 0 in both cases. On the third differing heartbeat, for example, `resyncs` goes from 0 to 1, so `differed` is true even if the count is back at 0. The verdict is taken after the sample is stored, so p50 and p99 do not include it; the library's own time per iteration does, but that is only a couple of integer comparisons. The uptime passed in rises with `sequence`, so the restart rule, which fires when the uptime falls, does not add resyncs to the matching run. The header comment should also say that the resync is only counted.

@@ -3,7 +3,9 @@
 //       applications checked against a local list that matches it (the
 //       usual case: build the local list, sort, compare): p50 and p99 in µs
 //   BM_UiHeartbeatCheck/apps:500/matching:0   the same with every gain
-//       differing, so the warning text is built too (its line is dropped)
+//       differing, so the warning text is built too (its line is dropped, and
+//       the resync the monitor asks for is only counted)
+// A run in which the monitor misjudges a heartbeat is reported as an error.
 //
 //   build/release/bench/ui_health_bench
 
@@ -42,6 +44,10 @@
   options.watchPower = false;
   KestrellaState appState(preferences, options);
   state::HealthMonitor& monitor = appState.healthMonitor();
+  // Heartbeats that keep differing make the monitor ask for a resync. What
+  // answers it is not part of the check, so the request is only counted.
+  int resyncs = 0;
+  monitor.onResyncNeeded = [&resyncs] { ++resyncs; };
 
   // The local list in the order the interface keeps it (not by pid), the
   // heartbeat in the daemon's ascending order.
@@ -66,14 +72,23 @@
   std::uint64_t sequence = 0;
   std::vector<double> us;
   us.reserve(std::size_t(state.max_iterations));
+  // Heartbeats judged otherwise than the lists were made.
+  int misjudged = 0;
   for (auto _ : state) {
     ++sequence;
+    const int resyncsBefore = resyncs;
     const auto t0 = Clock::now();
     monitor.handleHeartbeat(beat, sequence, sequence);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // One that differed is still counted or, at the threshold, has asked for
+    // the resync; one that matched has done neither.
+    const bool differed = monitor.consecutiveMismatches != 0 || resyncs != resyncsBefore;
+    if (differed == matching) ++misjudged;
   }
   qInstallMessageHandler(previous);
-  if (matching && monitor.consecutiveMismatches != 0) state.SkipWithError("the lists did not match");
+  if (misjudged != 0) {
+    state.SkipWithError(matching ? "the lists did not match" : "the differing lists were taken as matching");
+  }
   state.counters["p50_us"] = percentile(us, 50);
   state.counters["p99_us"] = percentile(us, 99);
 }
